The sender thread promises that deleting it while it runs cancels the send and waits for its end, but these tests only cover a send stopped through its Cancelled flag. A break there could hang the owner or leave a recipient with a partial file.

Please cover deletion mid-send on the wire, for a file sent as FILE and as FILE2, and against real stations while the second recipient of a stream is served: the first keeps the whole file, the second keeps none. The two tests that cancel mid-send should also confirm that the result is marked as cut short.

TLargeFileSendThread makes a promise about its own destruction: deleting a running thread cancels the send and waits for its end. The opening comment of these tests lists what they cover, and for a send that is stopped early it names cancelling and a cancel during the second recipient. Deletion is absent from that list, although an owner that goes away in the middle of a transfer depends on it.

Deletion is not simply the cancel case again. After a cancel the object survives, so a test can read Success, ErrorMsg and Delivered. After a deletion there is nothing left to read, and the evidence has to come from the outside: how long the destructor takes, what the recipients received, and whether OnRecipientFailed recorded anyone in Failed. That calls for its own tests and not for one more expectation in the cancel tests.

The cancel tests have a smaller gap. They check that Success is false and that ErrorMsg is "Send cancelled by user", but they do not look at CutShort, the flag that says the cancel really interrupted the send. If that flag stayed false, both tests would still pass. I add the expectation to the wire test and to the station test, because in both the cancel arrives while bytes are still going out.

To delete a sender at a useful moment, a test has to start it and come back while it is still busy. I add RunUntilSent for this. It starts the thread, keeps the event loop going through WaitFor, and returns true once the wanted recipient has received more than a given number of bytes. It returns false when the thread has finished or when 60000 ms pass, so a send that ended too early fails the test and cannot pass as a deletion in mid-send.

The condition needs some care around the change of recipient. The index and SentBytes are separate atomics, so the index may already say 2 while SentBytes still holds the first recipient's full count. For a file of 6291456 bytes, a bare test for more than 1048576 would accept that stale count, and the deletion might come before the second station has received anything. RunUntilSent therefore reads the index first and also requires SentBytes to be below TotalBytes. The stale 6291456 is then refused, while a count of 1310720 of the second transfer is accepted.

The wire test uses two plain listeners and a random file of 2 << 20 bytes, which is 2097152, with the cap set to 2048 KB/s. A transfer then takes about a second, which leaves room to act once 524288 bytes are exceeded. The loop runs with two stream thresholds. With 16777216 the file is below the threshold and goes out behind a FILE line, and with 65536 it is above and goes out as FILE2. The test checks the first header field, so it cannot silently exercise one form twice.

For the amount received I compare the captured bytes with field 7 of the header line and not with the size on disk. In a FILE line that field is the count of sealed bytes after the line, and in a FILE2 line it is the size of the file. In both cases it is what the sender announced, so receiving less than that is the direct sign of a cut transfer. If the destructor let the first recipient finish, a FILE capture would equal the announced count and a FILE2 capture would exceed it because of the frame overhead. The expectation would fail either way.

The time limit is 2000 ms from the start of the deletion to its end, the same bound the cancel tests use. On its own it would not prove much, because the rest of a transfer at this cap could fit within it. Together with the shortened stream and the empty listener for charlie, it separates a destructor that cancels from one that merely waits for the send to run out.

Failed must stay empty as well. A deletion is a decision of the owner and not a fault of the recipient, so nobody should be named as not served. Reading Failed without its mutex is safe at that point, because the destructor has already waited for the sender thread, which is the one that makes the calls.

The listeners cannot show what a real station does with a broken stream, so the station fixture gets a counterpart. It sends a file of 6291456 bytes to bravo and then charlie, and deletes the sender once charlie has received more than 1048576 bytes. The stream threshold is 1048576 there, so this covers the FILE2 form. The FILE form under deletion is covered on the wire only.

The outcome at the stations should be the same for a cancel and for a deletion at this moment. Charlie logs that the file failed, removes what it had written and never logs a received file, while bravo logs the file and holds it with the sender's SHA-256. Those checks stand at the end of the cancel test today. Copying them would give two versions to keep in step, so I move them into the fixture as ExpectOnlyBravoHas, which takes the file and the two event positions.

The move must not weaken anything. The file name now comes from the path of the test file, so for cancelled.bin the helper still waits for the text File "cancelled.bin" from alpha FAILED: and still looks for bravo's copy under that name. The waits of 30000 ms and 10000 ms stay, and so does the comment explaining that the station logs first and removes afterwards. The ASSERT_TRUE on the digest now returns from the helper, which is harmless because it is the last step of both tests.

I considered having the deletion tests set Cancelled just before the reset, but that would hide the very thing in question, since the destructor has to cancel by itself. I also considered calling start() and deleting at once. That would depend on how far the thread had got, and it could end before any connection was open, so neither the partial stream nor the station's clean-up would be exercised.

What the tests should pin down is the contract and not its mechanism: the destructor returns promptly, the transfer in progress stops short, later recipients get nothing, and a recipient that already has the file keeps it. The opening comment gains the deletion cases, since it serves as the summary of what is covered. No production code is involved, and every new expectation follows from what the sender's declaration already promises.

@@ -2,10 +2,11 @@
 // this test registered as stations (sealed to this process's own keys, so the test opens
 // everything): the FILE and FILE2 lines, frames, thresholds, chunk counts, skipped compression,
 // a key, stamp and signature of its own per recipient; who it names when not everybody, or
-// nobody, got the file; cancelling; and HashFile. Then real stations (kelvor-station processes
-// in lab hosts 1 and 2, with this program as the sending station in lab host 0): files arrive
-// whole as FILE and FILE2, a station killed mid-send leaves the other served, and a cancel
-// during the second recipient leaves that station without a partial file.
+// nobody, got the file; cancelling; deleting a running sender; and HashFile. Then real stations
+// (kelvor-station processes in lab hosts 1 and 2, with this program as the sending station in
+// lab host 0): files arrive whole as FILE and FILE2, a station killed mid-send leaves the other
+// served, and a cancel or a deletion during the second recipient leaves that station without a
+// partial file.
 
 #include "chat/ULargeFileSend.h"
 
@@ -128,6 +129,20 @@
         ATimeoutMs);
 }
 
+
+// Starts a send and waits, while the event loop goes on, until it is in the middle of recipient
+// ATarget (counted from 1) with more than ABytes sent; false when it ended or took too long.
+bool RunUntilSent(TLargeFileSendThread &AThread, int ATarget, qint64 ABytes)
+{
+    // The index is read first: a full count left from the recipient before is then told apart.
+    const auto InMidSend = [&] {
+        const int Target = AThread.CurrentTargetIndex.load();
+        const qint64 Sent = AThread.SentBytes.load();
+        return Target == ATarget && Sent > ABytes && Sent < AThread.TotalBytes.load();
+    };
+    AThread.start();
+    return WaitFor([&] { return InMidSend() || AThread.isFinished(); }, 60000) && !AThread.isFinished();
+}
 
 // One captured connection: the AUTH line, the header line and the bytes after it.
 struct TWire
@@ -566,6 +581,7 @@
         EXPECT_LT(Since.elapsed(), 2000) << "ms from the cancel to the end";
         EXPECT_FALSE(Send->Success);
         EXPECT_EQ(Send->ErrorMsg, "Send cancelled by user");
+        EXPECT_TRUE(Send->CutShort);
         EXPECT_TRUE(Send->Delivered.isEmpty());
         EXPECT_TRUE(Failed.isEmpty());
         EXPECT_EQ(Send->CurrentTargetIndex.load(), 1);
@@ -599,6 +615,36 @@
     }
 }
 
+// Deleting a running sender cancels the send and waits for its end, whichever form: the recipient
+// being served gets less than announced, the later one nothing, and nobody is reported as failed.
+TEST_F(LargeFileSendWire, DeletingARunningSendCancelsItAndWaits)
+{
+    TWireCapture Bravo, Charlie;
+    AddStation(BravoGuid, "bravo", Bravo.Port());
+    AddStation(CharlieGuid, "charlie", Charlie.Port());
+    SetFileChunkSize(65536);
+    SetSendCap(true, 2048, 100);  // 2 MiB/s: the file takes about a second per recipient
+    const TTestFile File = MakeFile(FDir.filePath("out/deleted.zip"), 2 << 20, 13, fdRandom);
+    for (const qint64 Threshold : {qint64(16 << 20), qint64(65536)}) {
+        SCOPED_TRACE(Threshold);
+        SetFileStreamThreshold(Threshold);
+        const int BravoBefore = int(Bravo.Streams().size());
+        auto Send = NewSend({BravoGuid, CharlieGuid}, File.Path);
+        ASSERT_TRUE(RunUntilSent(*Send, 1, 512 * 1024));
+        QElapsedTimer Since;
+        Since.start();
+        Send.reset();
+        EXPECT_LT(Since.elapsed(), 2000) << "ms the deletion took";
+        EXPECT_TRUE(Failed.isEmpty());
+        ASSERT_TRUE(WaitFor([&] { return Bravo.Streams().size() > BravoBefore; }));
+        const TWire Wire = SplitWire(Bravo.Streams().last());
+        EXPECT_EQ(Wire.Fields.value(0), File.Size > Threshold ? "FILE2" : "FILE");
+        // Field 7 is the announced length: the sealed bytes of a FILE, the file's of a FILE2.
+        EXPECT_LT(Wire.Data.size(), Wire.Fields.value(7).toLongLong());
+    }
+    EXPECT_TRUE(Charlie.Streams().isEmpty());
+}
+
 TEST_F(LargeFileSendWire, HashFileMatchesWholeFileDigests)
 {
     SetFileChunkSize(65536);
@@ -673,6 +719,26 @@
         return QString("Received file \"%1\" from alpha - %2 bytes saved to %3%4")
             .arg(AName, QString::number(ASize), APath,
                  AStream ? " (stored unencrypted, like any file on this computer)" : "");
+    }
+
+    // After a stream to bravo and then charlie that was stopped during charlie's turn: charlie
+    // says that the file failed and keeps none, bravo has it whole. AFromB and AFromC: the
+    // stations' event counts before the send.
+    void ExpectOnlyBravoHas(const TTestFile &AFile, int AFromB, int AFromC)
+    {
+        const QString Name = QFileInfo(AFile.Path).fileName();
+        EXPECT_TRUE(Charlie->WaitFor(LogContains(QString("File \"%1\" from alpha FAILED: ").arg(Name)), 30000, nullptr,
+                                     AFromC))
+            << Charlie->Logs().join('\n').toStdString();
+        // The station writes its log line, then removes what it had written.
+        EXPECT_TRUE(WaitFor([&] { return ReceivedFiles("charlie").isEmpty(); }, 10000))
+            << ReceivedFiles("charlie").join(' ').toStdString();
+        EXPECT_EQ(Charlie->CountLogs("Received file"), 0);
+        const QString Path = QDir(ReceivedDir("bravo")).filePath(Name);
+        EXPECT_TRUE(Bravo->WaitFor(LogEndsWith(ReceivedLine(Name, AFile.Size, Path, true)), 30000, nullptr, AFromB));
+        QString Sha, Crc;
+        ASSERT_TRUE(DigestOf(Path, Sha, Crc));
+        EXPECT_EQ(Sha, AFile.Sha);
     }
 
     std::unique_ptr<TLargeFileSendThread> NewSend(const QStringList &ATargets, const QString &APath,
@@ -789,19 +855,28 @@
     EXPECT_FALSE(Send->Success);
     EXPECT_EQ(Send->ErrorMsg, "Send cancelled by user");
     EXPECT_EQ(Send->Delivered, QStringList{BravoGuid});
+    EXPECT_TRUE(Send->CutShort);
     EXPECT_TRUE(Failed.isEmpty());
-
-    EXPECT_TRUE(Charlie->WaitFor(LogContains("File \"cancelled.bin\" from alpha FAILED: "), 30000, nullptr, FromC))
-        << Charlie->Logs().join('\n').toStdString();
-    // The station writes its log line, then removes what it had written.
-    EXPECT_TRUE(WaitFor([&] { return ReceivedFiles("charlie").isEmpty(); }, 10000))
-        << ReceivedFiles("charlie").join(' ').toStdString();
-    EXPECT_EQ(Charlie->CountLogs("Received file"), 0);
-    const QString Path = QDir(ReceivedDir("bravo")).filePath("cancelled.bin");
-    EXPECT_TRUE(Bravo->WaitFor(LogEndsWith(ReceivedLine("cancelled.bin", File.Size, Path, true)), 30000, nullptr, FromB));
-    QString Sha, Crc;
-    ASSERT_TRUE(DigestOf(Path, Sha, Crc));
-    EXPECT_EQ(Sha, File.Sha);
+    ExpectOnlyBravoHas(File, FromB, FromC);
+}
+
+// The sender deleted while charlie, the second recipient, is being served: the deletion ends the
+// send at once and leaves both stations as a cancel does.
+TEST_F(LargeFileSendStations, DeletingDuringTheSecondRecipientLeavesItNoFile)
+{
+    SetFileStreamThreshold(1 << 20);
+    SetFileChunkSize(262144);
+    SetSendCap(true, 4096, 100);
+    const TTestFile File = MakeFile(FTemp.filePath("alpha/out/deleted.bin"), 6 << 20, 6, fdRandom);
+    const int FromB = Bravo->EventCount(), FromC = Charlie->EventCount();
+    auto Send = NewSend({BravoGuid, CharlieGuid}, File.Path, "{D1}");
+    ASSERT_TRUE(RunUntilSent(*Send, 2, 1 << 20));
+    QElapsedTimer Since;
+    Since.start();
+    Send.reset();
+    EXPECT_LT(Since.elapsed(), 2000) << "ms the deletion took";
+    EXPECT_TRUE(Failed.isEmpty());
+    ExpectOnlyBravoHas(File, FromB, FromC);
 }
 
 }  // namespace
